When NetController's network monitoring fails, the log says little or nothing. With the controller's log key off, a failed thread start, an exception in the monitoring thread and an unregistered NetworkState all go unrecorded. With the key on, a failed start still gives no cause. These failures should reach the process log whatever the key says. A start failure should carry the system's error text and code, and an exception record should say whether enumeration had completed. An exception not derived from std::exception should be reported too, not end the process. Routine messages stay under the key.

The controller has two ways to write to the log, and they treat failures differently. Shared::Log writes only when logOn is set, and logOn comes from the controller's own log key. Deinit bypasses that for one message, the ASIO stop timeout, and its comment says why: the message must be written even when logging for this controller is off. The same argument holds for the other failures, yet they go through the gated path.

There are three of them. Init logs a failed thread start with _Log, _process logs a caught exception with _Log, and the snapshot job logs an unregistered NetworkState with shared->Log. With the key off, the service can run without network monitoring and leave no trace of why. These are not routine progress messages like "Starting monitoring.", so the key should not hide them.

The start failure is poor even with the key on. The handler catches std::system_error without naming it, so both the text and the code are lost. Suppose thread creation fails with EAGAIN, which is 11 on Linux. Today the record is "NetworkController: Start monitoring failed, closing thread" with the key on, and there is no record with it off. After the change, both settings give "NetworkController: Start monitoring failed, closing thread: Resource temporarily unavailable (error 11)", where the middle part is whatever what() returns. An administrator can then tell a thread limit from another cause.

The exception record in _process has the cause but not the consequence. An exception before the enumeration finishes means that this run has queued no snapshot. One that comes later means a snapshot was queued and is no longer kept current. The _enumerated flag already separates the two cases, because _process resets it at the top of the try block. For a what() of "read failed" after enumeration, today's text with the key on is "NetworkController: NetController exception: read failed". The new text adds ", interface changes are no longer followed". If enumeration has not completed, the suffix is ", the interface enumeration was not completed".

The same function catches only std::exception. Anything else would leave the thread function, which calls std::terminate and also skips _loopFinished.NotifyOne(). I add a catch-all that reports "unknown exception" with the same suffix and then falls through to the notification. The comment above the function limits its promise to std::exception, so I widen it. The monitor is still a local of the try block, so it is destroyed before the signal in this case as well.

For the ungated path I add LogFailure to Shared, next to Log. It tests the log pointer itself, because logOn no longer stands in for that test, and it always uses level 0, the level these messages have now. The log's own level still applies, so this bypasses only the controller's key. Shared is the right home because the snapshot job may run after the controller is gone and holds only the shared block. Shared is defined in this source file, so the header stays as it is.

I considered ignoring the key inside Log for every level 0 message. That would be shorter, but "Starting monitoring." and "Monitoring is already running" are also level 0, so a controller whose logging is off would start to chatter. A separate function makes each call site say that it reports a failure. The Deinit timeout then uses it too, and its record keeps the same text and level, because LogFailure adds the "NetworkController: " prefix that was written out there.

Init keeps returning an OK result when the thread cannot start. The header documents it as always OK, and the start handler ignores the result, so returning an error would break that contract and inform nobody on the event path. An ErrInfo error that nobody silences also writes itself to the process log, so the failure could appear twice. The handler still leaves _thread not joinable, so a later start event can try again. The cause is saved in a local string, because it is needed after the catch block ends.

What must stay put is as important as the new text. The existing wording remains at the start of each record, so a search for "Start monitoring failed, closing thread" or "NetController exception: " still finds it. The unregistered NetworkState text does not change at all; it only stops depending on the key. The success message at level 4 stays gated. Since the code now reads the members of std::system_error, I include <system_error> directly.

A test should pin down that, with the key off, an exception in the monitoring thread yields one record with the right suffix, while "Starting monitoring." yields none. The start failure needs an exhausted thread limit to provoke, so it is probably better checked by review than by a routine test. The Deinit timeout can be compared against its exact current text. With no process log at all, each of these paths should stay silent and not crash, which the pointer test in LogFailure ensures.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace Core {
@@ -24,6 +25,15 @@
     BaseBrain& brain;
     std::shared_ptr<IDebugLog> log;
     bool logOn;
+
+    // For failures that end or prevent the monitoring: written even when logging for this
+    // controller is switched off. logOn says nothing here, so the log itself is tested.
+    void LogFailure(const std::wstring& text) const
+    {
+        if (log) {
+            log->LogRecord(std::wstring(L"NetworkController: ") + text, 0);
+        }
+    }
 
     // Needs no null test: the constructor sets logOn only when there is a log.
     void Log(const std::wstring& text, int level) const
@@ -97,17 +107,20 @@
     _Log(L"Starting monitoring.", 0);
     // Made before the thread, so that a Deinit coming at once still finds something to stop.
     _context = std::make_unique<boost::asio::io_context>();
+    std::wstring reason;
     try {
         _thread = std::thread([this] { _process(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // Leaves _thread not joinable, so the failure is logged below and a later start event can
         // try again.
         _thread = std::thread();
+        reason = text::UTF8_UTF16(e.what());
+        reason += L" (error " + std::to_wstring(e.code().value()) + L")";
     }
     if (_thread.joinable()) {
         _Log(L"Start monitoring thread successful, thread is runnning", 4);
     } else {
-        _Log(L"Start monitoring failed, closing thread", 0);
+        _shared->LogFailure(L"Start monitoring failed, closing thread: " + reason);
     }
     return result;
 }
@@ -123,12 +136,7 @@
         // makes run() return at once until it is restarted.
         _context->stop();
         if (!_loopFinished.WaitFor(std::chrono::milliseconds(1000)) || !_context->stopped()) {
-            // Goes to the log directly, so the message is written even when logging for this
-            // controller is switched off.
-            if (_shared->log) {
-                _shared->log->LogRecord(
-                    L"NetworkController: ASIO service could not be stopped during last 1 second", 0);
-            }
+            _shared->LogFailure(L"ASIO service could not be stopped during last 1 second");
         }
         _thread.join();
         _context->restart();
@@ -137,11 +145,17 @@
 }
 
 // Body of the monitoring thread. The monitor lives inside the try block, so it is already
-// destroyed when _loopFinished is signalled, whether run() returned or something threw a
-// std::exception.
+// destroyed when _loopFinished is signalled, whether run() returned or an exception of any type
+// was thrown.
 void NetController::_process()
 {
     pthread_setname_np(pthread_self(), "NetController");
+    // _enumerated tells how far this run came: whether its snapshot was queued before the failure.
+    const auto reportException = [this](const std::wstring& reason) {
+        _shared->LogFailure(L"NetController exception: " + reason +
+                            (_enumerated ? L", interface changes are no longer followed"
+                                         : L", the interface enumeration was not completed"));
+    };
     try {
         // Reset because the same controller can be started again: changes must be held back until
         // the new run has its own snapshot.
@@ -175,7 +189,10 @@
             [this](std::shared_ptr<Network::NetInterface> netInterface) { _onInterfaceAdded(netInterface); });
         _context->run();
     } catch (const std::exception& e) {
-        _Log(L"NetController exception: " + text::UTF8_UTF16(e.what()), 0);
+        reportException(text::UTF8_UTF16(e.what()));
+    } catch (...) {
+        // Leaving the thread function with an exception would end the process.
+        reportException(L"unknown exception");
     }
     _loopFinished.NotifyOne();
 }
@@ -192,7 +209,7 @@
     _brain.DoVoidFuncAsync([shared = _shared, state = std::move(state)] {
         const NetworkStateValue::Ptr value = NetworkStateValue::CreateNewValue(state);
         if (!value) {
-            shared->Log(L"NetworkState is not registered", 0);
+            shared->LogFailure(L"NetworkState is not registered");
             return;
         }
         // Stored before the event is fired, so handlers of the event find the state in place. If
